The counter refusal test claims that a saved bill stays exactly as saved when another pay line is refused, but it compares just two head fields before and after. A stray pay line held outside the head could slip through. It also presses F9 once and opens one bill per entry, so a refusal that spoils the next press or the next sale goes unnoticed. Please have the test compare the rows the bill shows, repeat the refused key, and ring up a second sale at each entry. Every existing check must stay.

The test promises that the bill stays exactly as saved, and its checks are narrower than that promise. After F9 it looks at the head's state, the head's `ChangeCount()`, the fields `ModifyTime` and `ModifyUser`, and two tool buttons. It then closes the bill and expects no question. All of that concerns the head or the toolbar, while the thing being refused is a pay line.

`ChangeCount()` does reach further than the head's own record, because a data set counts the changes of its nested detail rows. So a pending pay line nested under the head is already caught. A pay line kept in a separate data set, or one whose change log is off or already merged, is not. I don't know from this test which arrangement the pay panel uses, and the test shouldn't depend on it.

The second gap is repetition. The present handler sends `Qt::Key_F9` once and goes straight on to closing. A clerk who sees a refusal may well press the key again. If the first refusal left some state behind, the second press is where it would show, either as silence or as an offered pay type.

The third gap is the next customer. Each entry is opened once, so nothing is sold at that entry after a refusal. The refusal and the closing that follows should leave nothing that disturbs the next bill, and the only way to pin that down is to open the same entry again.

For the first gap I considered looking up the pay lines' data source by name, as the test does for the head and the sale lines. That would tie the test to another component name, and it would cover that one source alone. Instead I take a text of every row held by any `TDataSource` under the bill, just after the save, and compare it after each refused press. This needs no names and covers the head, the sale lines and whatever pay lines the bill shows through a source.

The rows are read with `WithDisplayRow`, which doesn't move the cursor. `DisplayRowCount()` includes a record still being inserted, so a half-made line counts as an extra row. That matters here, because an abandoned insert is the most likely leftover of a refusal that comes too late. Walking with `First` and `Next` would be worse, since any move posts or cancels an edit in progress and could hide the very fault the test looks for.

Two sorts of field stay out of the text. A nested data-set field has no useful text of its own, and its rows are read wherever the bill has a source for them. Blobs are skipped because their content may not have been fetched. Closed data sets and sources without a data set are passed over as well. I test the data set's `Active()` rather than the source's `IsActive()`, because a disabled source shows its views nothing although its rows could still have changed.

A comparison like this can pass for the wrong reason if both sides are empty. I therefore require that the saved text contain the bill's own `SerialNo`. The head has one by then, so its absence would mean that the helper reads the wrong objects.

Suppose a fault leaves one extra pay row in a data set that logs no changes, and the bill showed three rows after the save. Under the present lines `Errors` still holds only "支付金额不能超过单据金额", `pickers` and `amounts` are 0, the head is in `dsBrowse` with a `ChangeCount()` of 0, and the test passes. Under the new lines `ShownText` returns four entries against the three in `saved`, so the comparison fails and prints the extra row.

Now suppose the first refusal sets a flag that makes later presses do nothing. Today the single press raises its message and everything passes. With two presses, the first round passes and the second finds `Errors` empty where the message is expected. The trace then names F9 press 2, so the reader knows it is the repetition that broke. For this to work, `Errors` must be cleared inside each round; otherwise the second round would find the message twice, and the comment beside the clearing has to say so.

I also ask `AnyUnsaved(bill)` after each press. It covers a record in edit, changes not yet saved and typed text held by a view, across the bill's sources. According to its declaration it is the test forms use before they let the user go on, so the existing expectation that closing asks nothing already implies it. Asking it directly ties a failure to the press that caused it, where a question at closing leaves that open.

For the second sale I reuse the same handler and open the entry twice, rather than writing another test with its own sign-in and its own lines. The handler runs in full for both bills, so the second one is also filled, saved, refused twice and closed. The `shown` flag has to be reset before each opening, or the first bill would vouch for a second that never appeared. The counters keep running across both sales, which is harmless because they must stay at 0 throughout.

The second bill should also be a new one and not the first come back. I collect the saved numbers in a list per entry and expect each new number to be absent from it, then expect two numbers at the end. This assumes that the server gives every saved bill its own `SerialNo`, which is surely what a bill number is for. I don't check the number's form, since its pattern isn't this test's concern.

I leave some things out on purpose. Changing the price of the saved bill and then pressing F9 would be an interesting counterpart, but how the pay lines follow a changed total still has to be checked, and a guess has no place in an expectation. Approving the bill would probably touch stock on a server shared with other tests. The comments at the top and above the fixture need to mention the second press and the second sale, because they describe the flow step by step.

@@ -1,8 +1,10 @@
 // A pay line refused at the counter on a shop's 1366 × 768 screen: the 步行街店 clerk saves a sale
 // paid in full and presses 添加支付方式 F9 once more; it is refused before a pay type is offered
 // ("支付金额不能超过单据金额") and the bill stays exactly as saved: not in edit, nothing pending,
-// its 制单时间 and 制单人 as the server wrote them, 保存 off, and closing it asks nothing. The till
-// and the value-added service sale share the pay panel, so both are tried.
+// its 制单时间 and 制单人 as the server wrote them, the rows it shows unchanged, 保存 off, and closing
+// it asks nothing. A second press is refused like the first, and the next sale at the same entry
+// goes as if nothing had been refused before it. The till and the value-added service sale share the
+// pay panel, so both are tried.
 
 #include "tests/app/PagesFixture.h"
 #include "tests/support/DataSetText.h"
@@ -28,8 +30,9 @@
 namespace demo = kvo::server::demo_company;
 
 // The fixture gives the shop clerk a temporary permission row for the service sale, and the test
-// sends two kinds of bill through one handler. Opening an entry brings its dialog to the handler
-// in Dialogs, which fills a line, saves with F2, presses F9 and closes the bill. Any dialog opened
+// sends two kinds of bill through one handler, two sales of each. Opening an entry brings its dialog
+// to the handler in Dialogs, which fills a line, saves with F2, presses F9 twice and closes the
+// bill. Any dialog opened
 // by those keys comes back to the same handler, where it is counted. Errors and Questions collect
 // what is raised and asked, so they are cleared between steps for each check to see only its own
 // step.
@@ -51,6 +54,29 @@
                                      "AND ModuleName = '增值服务销售单'"_s,
                                      {demo::CompanyCode, demo::ShopAssistant});
         TPagesTest::TearDown();
+    }
+    // What the data sources under Root hold, one text per row: the source's name and the values of
+    // the row's fields. A record still being inserted counts as a row, so a half-made line appears
+    // here too, and the cursors stay where they are. Blobs are left out, and so are nested data
+    // sets as fields: their rows are read where a source under Root shows them.
+    static QStringList ShownText(const QObject* Root) {
+        QStringList rows;
+        const auto sources = Root->findChildren<TDataSource*>();
+        for (const TDataSource* source : sources) {
+            const TClientDataSet* data = source->DataSet();
+            if (!data || !data->Active()) continue;
+            for (int row = 0; row < data->DisplayRowCount(); ++row) {
+                data->WithDisplayRow(row, [&] {
+                    QStringList values{source->objectName()};
+                    for (const TField* field : *data->Fields()) {
+                        if (field->IsBlob() || dynamic_cast<const TDataSetField*>(field)) continue;
+                        values.append(field->FieldName() + u"="_s + field->AsString());
+                    }
+                    rows.append(values.join(u"|"_s));
+                });
+            }
+        }
+        return rows;
     }
     // The query must take the company code as its one parameter. The test asserts that the code
     // found is not empty before using it.
@@ -109,6 +135,8 @@
         // fail the checks as well as one opened by F9.
         int pickers = 0;
         int amounts = 0;
+        // The numbers of the bills saved at this entry, to tell the second sale from the first.
+        QStringList serials;
         Dialogs = [&](QDialog& d) -> int {
             if (auto* picker = qobject_cast<TFormSelectPayType*>(&d)) {
                 ++pickers;
@@ -143,32 +171,52 @@
             const QDateTime made = head->FieldByName(u"ModifyTime"_s)->AsDateTime();
             const QString maker = Text(head, u"ModifyUser"_s);
 
-            bill->PreviewKey(Qt::Key_F9);
-            EXPECT_EQ(Errors, QStringList{u"支付金额不能超过单据金额"_s});
-            // The expected refusal is taken out here, so the check after OpenEntry finds only
-            // errors raised later.
-            Errors.clear();
-            EXPECT_EQ(pickers, 0) << "no pay type is offered";
-            EXPECT_EQ(amounts, 0) << "no amount is asked for";
-            EXPECT_EQ(head->State(), dsBrowse);
-            // Browse state alone would not rule out a change already posted to the dataset but
-            // still pending, so the change count is checked too.
-            EXPECT_EQ(head->ChangeCount(), 0);
-            EXPECT_EQ(head->FieldByName(u"ModifyTime"_s)->AsDateTime(), made);
-            EXPECT_EQ(Text(head, u"ModifyUser"_s), maker);
-            EXPECT_FALSE(Child<QToolButton>(bill, "ToolButtonSave")->isEnabled());
-            // 审核 staying enabled shows that the refusal did not simply switch off the whole
-            // toolbar.
-            EXPECT_TRUE(Child<QToolButton>(bill, "ToolButtonApprove")->isEnabled());
+            const QString serial = Text(head, u"SerialNo"_s);
+            EXPECT_FALSE(serials.contains(serial)) << "the next sale is a bill of its own";
+            serials.append(serial);
+            const QStringList saved = ShownText(bill);
+            // Rows without the bill's own number would make the comparison below prove nothing.
+            EXPECT_FALSE(saved.filter(serial).isEmpty());
+
+            // The second press has to find the bill as the first one found it.
+            for (int press = 1; press <= 2; ++press) {
+                SCOPED_TRACE(testing::Message() << "F9 press " << press);
+                bill->PreviewKey(Qt::Key_F9);
+                EXPECT_EQ(Errors, QStringList{u"支付金额不能超过单据金额"_s});
+                // The expected refusal is taken out here, so the next press and the check after
+                // OpenEntry find only errors raised later.
+                Errors.clear();
+                EXPECT_EQ(pickers, 0) << "no pay type is offered";
+                EXPECT_EQ(amounts, 0) << "no amount is asked for";
+                EXPECT_EQ(head->State(), dsBrowse);
+                // Browse state alone would not rule out a change already posted to the dataset but
+                // still pending, so the change count is checked too.
+                EXPECT_EQ(head->ChangeCount(), 0);
+                EXPECT_EQ(head->FieldByName(u"ModifyTime"_s)->AsDateTime(), made);
+                EXPECT_EQ(Text(head, u"ModifyUser"_s), maker);
+                // The head says nothing of a pay line kept in a data set of its own.
+                EXPECT_EQ(ShownText(bill), saved) << "no row comes, goes or changes";
+                EXPECT_FALSE(AnyUnsaved(bill));
+                EXPECT_FALSE(Child<QToolButton>(bill, "ToolButtonSave")->isEnabled());
+                // 审核 staying enabled shows that the refusal did not simply switch off the whole
+                // toolbar.
+                EXPECT_TRUE(Child<QToolButton>(bill, "ToolButtonApprove")->isEnabled());
+            }
             Questions.clear();
             bill->reject();
             EXPECT_EQ(Questions, QStringList()) << "closing a bill as saved asks nothing";
             return bill->result();
         };
-        erp->OpenEntry(k.entry);
-        // Without this, an entry that never opened its bill would pass, as the checks above run
-        // only inside the handler.
-        EXPECT_TRUE(shown);
-        EXPECT_EQ(Errors, QStringList());
+        // Two sales in a row: the refusal on one bill must not reach the next customer's.
+        for (int sale = 1; sale <= 2; ++sale) {
+            SCOPED_TRACE(testing::Message() << "sale " << sale);
+            shown = false;
+            erp->OpenEntry(k.entry);
+            // Without this, an entry that never opened its bill would pass, as the checks above run
+            // only inside the handler.
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(Errors, QStringList());
+        }
+        EXPECT_EQ(serials.size(), 2);
     }
 }
